When a line is taken out of a results section, the folder stored for it has to go too. Otherwise the window names the remaining files by the wrong folder. The tests barely pin this down. One test comments that the remaining line loses its folder prefix but never checks it, and nothing exercises removeAt, clear, removal by a folder that matches no line, or removal in one section while another names the same file. Please cover these cases, checking the lines as the window shows them, so that a mismatch between lines and folders makes a test fail.

CResultLines keeps two lists side by side: mLines holds the texts and mFiles holds, for each text, the length of the file name and the folder. The header says that mFiles is parallel to mLines. ResultLines_Shown depends on that, because it takes the folder at a line's position to decide which prefix the line gets. Every operation that drops a line therefore has to drop the entry at the same position in the other list.

The present test of File_Remove covers only part of this. It fills a section with two T.bmp lines and one U.bmp line, takes back the T.bmp from C:\B\Texture, and confirms that a line which is not there gives false. Then comes a comment saying that the one left is named by its own folder no more, since no other file shares its name. The next statement appends another T.bmp, so the state that the comment describes is gone before anything looks at it.

The remedy there is small. Directly after that comment, the shown lines should be compared with "T.bmp was installed." and "U.bmp was installed.". Under the present lines, a stale C:\B\Texture that still lengthened the remaining T.bmp at this point would not be noticed there. With the check, "A\Texture\T.bmp was installed." at that moment is a failure.

The other operations that remove lines deserve the same attention. The header offers removeAt and clear as well as File_Remove, and each of them must keep the two lists in step. It also promises a fallback in File_Remove: when no line of that text belongs to a file in the given folder, the first line of that text goes instead. None of this shows in Lines(), because texts about files of one name are often identical. The checks therefore have to go through ResultLines_Shown, where the folder becomes visible.

For removeAt I choose a section that starts with the plain line "Setup is done." and continues with three equal T.bmp lines from Texture.Blue, Texture.Red and Texture.Green. After removeAt(1), the window must show "Setup is done.", "Texture.Red\T.bmp was installed." and "Texture.Green\T.bmp was installed.". If only the text were removed, the folders at positions 1 and 2 would still be those of Blue and Red, and the shown lines would name the wrong folders. Lines() would be the same in both situations, so a check on the raw texts would prove nothing.

A second removeAt(1) on the same section takes the Red line and leaves one T.bmp. That line must then be shown as "T.bmp was installed.", without a prefix. This is the rule of the unchecked comment again, reached by another operation. Having the plain line at position 0 also matters, because it has an entry in mFiles that names no file, and an implementation that skipped such entries would shift everything after it.

For File_Remove, the interesting input is a plain line "T.bmp was installed." that stands before two file lines of the same text, from Texture.Blue and Texture.Red. Asking for C:\A\Texture.Blue must take the second line, although the first has the same text. Afterwards only one line names a file called T.bmp, so both remaining lines are shown as written. If the plain line had gone instead, the window would show the Blue and Red prefixes, and the check would fail.

Asking a second time with the same text and folder reaches the fallback, since no line belongs to Texture.Blue any more. The first line of that text is now the plain one, and the Red line must survive. The two cannot be told apart by their text, so I append a T.bmp from Texture.Green and check the result. It must be "Texture.Red\T.bmp was installed." followed by "Texture.Green\T.bmp was installed.". Had the Red line gone, neither remaining line would carry a prefix.

For clear, checking isEmpty and size is necessary but not sufficient, because both are answered from mLines alone. The section also has to be filled again. I start with two T.bmp lines from Blue and Red, clear them, and use operator<< to write two plain lines, the first of which reads "T.bmp was installed.". Then a real T.bmp line from Texture.Green follows. If the old folders had survived, the first plain line could pass for the Blue file and receive a prefix. The correct result is three lines exactly as written.

The last case concerns two sections of one window. ResultLines_Shown receives all the sections together, and names are compared across them. So a T.bmp in the installed section is shown as "Texture.Blue\T.bmp was installed." while the failed section has a T.bmp from Texture.Red. Once the failed line is taken back, the first section must return to "T.bmp was installed.", although nobody has touched that section. The failed section is then empty, and its shown list should be empty as well.

These tests need a section that they can go on changing, and Shown cannot give them one. It builds its sections in a local list and returns only the resulting texts. Its loop does contain the useful part, though: a null folder goes to append, and any other folder goes to File_Append. I move that choice into a helper of its own, which Shown calls for each line, and add a second helper that builds one section from the same FileLine rows.

The alternative would be to extend Shown with removal instructions, so that removals could be written in tabular form. I decide against it, because the order of steps is the point of these tests, and a sequence of direct calls on CResultLines is easier to read than encoded operations. Writing out each File_Append with three QStringLiteral arguments is the other option, but the present test already spends six lines on three rows that way. That test can use the row form too, with the same names, texts and folders.

The section index in FileLine has no meaning when only one section is built, so the helper's comment has to say that the index is not read there. Shown still uses the index to choose the section, and its behaviour stays the same because the same two calls receive the same arguments. A short helper that shows one section on its own also replaces the repeated ResultLines_Shown({&lines}).value(0). It keeps value(0), so a missing list gives an ordinary comparison failure and no read past the end.

I rest the expectations on what the header states and on the prefixes that the present checks already establish. I leave out whether File_Remove ignores letter case in the text itself, because the header's remark on letter case reads as a statement about the folder. An empty folder given to File_Remove is left out too, since a plain line probably stores an empty folder and the header does not say how the two relate. No production code has to change for this, and the introductory comment should say that removal is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Lines of a results window that name files of one name are told apart by
 // the shortest end of each file's folder that differs; every other line stays.
+// A line that is taken out takes its folder with it and no longer counts.
 #include "common/CResultLines.h"
 
 #include "support/QtTestPrinters.h"
@@ -18,18 +19,32 @@
     int section = 0;
 };
 
+// Appends the line to the section, as a plain line or as the line of a file.
+void Line_Append(CResultLines &section, const FileLine &l)
+{
+    if (l.folder)
+        section.File_Append(QString::fromUtf8(l.name), QString::fromUtf8(l.rest),
+                            QString::fromUtf8(l.folder));
+    else
+        section.append(QString::fromUtf8(l.name) + QString::fromUtf8(l.rest));
+}
+
+// One section that a test can go on changing. The section index of the lines is not read.
+CResultLines Section(const QList<FileLine> &lines)
+{
+    CResultLines section;
+    for (const FileLine &l : lines)
+        Line_Append(section, l);
+    return section;
+}
+
 // Builds one CResultLines per section and returns the lines as the window would show them, one
 // list for each section.
 QList<QStringList> Shown(const QList<FileLine> &lines, int sections = 1)
 {
     QList<CResultLines> all(sections);
-    for (const FileLine &l : lines) {
-        if (l.folder)
-            all[l.section].File_Append(QString::fromUtf8(l.name), QString::fromUtf8(l.rest),
-                                       QString::fromUtf8(l.folder));
-        else
-            all[l.section].append(QString::fromUtf8(l.name) + QString::fromUtf8(l.rest));
-    }
+    for (const FileLine &l : lines)
+        Line_Append(all[l.section], l);
     // Pointers are taken only once the sections are filled, and they point into "all", which
     // therefore may not grow or go away before the call below returns.
     QList<const CResultLines *> pointers;
@@ -44,6 +59,12 @@
     for (const char *t : texts)
         list.append(QString::fromUtf8(t));
     return list;
+}
+
+// The lines of a window that has this one section.
+QStringList ShownAlone(const CResultLines &section)
+{
+    return ResultLines_Shown({&section}).value(0);
 }
 
 } // namespace
@@ -133,15 +154,26 @@
                      "install the file."}));
 }
 
+TEST(ResultLines, ALineTakenBackInOneSectionNoLongerCountsInAnother)
+{
+    const CResultLines installed = Section({{"T.bmp", " was installed.", "C:\\A\\Texture.Blue"}});
+    CResultLines failed = Section({{"T.bmp", " was NOT installed.", "C:\\A\\Texture.Red"}});
+    const QList<QStringList> before = ResultLines_Shown({&installed, &failed});
+    EXPECT_EQ(before.value(0), Texts({"Texture.Blue\\T.bmp was installed."}));
+    EXPECT_EQ(before.value(1), Texts({"Texture.Red\\T.bmp was NOT installed."}));
+    // Only the second section changes, yet the line of the first loses its folder.
+    EXPECT_TRUE(failed.File_Remove(QStringLiteral("T.bmp was NOT installed."),
+                                   QStringLiteral("C:\\A\\Texture.Red")));
+    const QList<QStringList> after = ResultLines_Shown({&installed, &failed});
+    EXPECT_EQ(after.value(0), Texts({"T.bmp was installed."}));
+    EXPECT_EQ(after.value(1), QStringList());
+}
+
 TEST(ResultLines, ALineTakenBackIsTheOneOfItsFilesFolder)
 {
-    CResultLines lines;
-    lines.File_Append(QStringLiteral("T.bmp"), QStringLiteral(" was installed."),
-                      QStringLiteral("C:\\A\\Texture"));
-    lines.File_Append(QStringLiteral("T.bmp"), QStringLiteral(" was installed."),
-                      QStringLiteral("C:\\B\\Texture"));
-    lines.File_Append(QStringLiteral("U.bmp"), QStringLiteral(" was installed."),
-                      QStringLiteral("C:\\B\\Texture"));
+    CResultLines lines = Section({{"T.bmp", " was installed.", "C:\\A\\Texture"},
+                                  {"T.bmp", " was installed.", "C:\\B\\Texture"},
+                                  {"U.bmp", " was installed.", "C:\\B\\Texture"}});
     // Two lines have this same text, so the folder has to decide which one goes. It is given in
     // lower case with a closing backslash and still finds the one from "C:\B\Texture".
     EXPECT_TRUE(
@@ -150,14 +182,60 @@
     // removed.
     EXPECT_FALSE(lines.File_Remove(QStringLiteral("V.bmp was installed."), QStringLiteral("C:\\B\\Texture")));
     // The one left is named by its own folder no more: no other file shares its name.
+    EXPECT_EQ(ShownAlone(lines), Texts({"T.bmp was installed.", "U.bmp was installed."}));
     lines.File_Append(QStringLiteral("T.bmp"), QStringLiteral(" was NOT installed."),
                       QStringLiteral("C:\\C\\Texture"));
     // The remaining T.bmp and the new one both end in "Texture", so each takes two levels. U.bmp
     // has a name of its own and takes none.
-    EXPECT_EQ(ResultLines_Shown({&lines}).value(0),
+    EXPECT_EQ(ShownAlone(lines),
               Texts({"A\\Texture\\T.bmp was installed.", "U.bmp was installed.",
                      "C\\Texture\\T.bmp was NOT installed."}));
     // The lines as written stay for the callers that read them.
     EXPECT_EQ(lines.Lines(),
               Texts({"T.bmp was installed.", "U.bmp was installed.", "T.bmp was NOT installed."}));
 }
+
+TEST(ResultLines, ALineTakenBackByAFolderThatNoLineHasIsTheFirstOfThatText)
+{
+    CResultLines lines = Section({{"T.bmp", " was installed.", nullptr},
+                                  {"T.bmp", " was installed.", "C:\\A\\Texture.Blue"},
+                                  {"T.bmp", " was installed.", "C:\\A\\Texture.Red"}});
+    const QString text = QStringLiteral("T.bmp was installed.");
+    const QString folder = QStringLiteral("C:\\A\\Texture.Blue");
+    // The line of the folder goes first, although a plain line of the same text stands before it.
+    EXPECT_TRUE(lines.File_Remove(text, folder));
+    EXPECT_EQ(ShownAlone(lines), Texts({"T.bmp was installed.", "T.bmp was installed."}));
+    // No line has that folder now, so the plain line goes. A third file shows that Red is left.
+    EXPECT_TRUE(lines.File_Remove(text, folder));
+    Line_Append(lines, {"T.bmp", " was installed.", "C:\\A\\Texture.Green"});
+    EXPECT_EQ(ShownAlone(lines),
+              Texts({"Texture.Red\\T.bmp was installed.", "Texture.Green\\T.bmp was installed."}));
+}
+
+TEST(ResultLines, ALineRemovedByItsIndexTakesItsFolderWithIt)
+{
+    CResultLines lines = Section({{"Setup", " is done.", nullptr},
+                                  {"T.bmp", " was installed.", "C:\\A\\Texture.Blue"},
+                                  {"T.bmp", " was installed.", "C:\\A\\Texture.Red"},
+                                  {"T.bmp", " was installed.", "C:\\A\\Texture.Green"}});
+    // The three texts are equal, so only the folders show which line went.
+    lines.removeAt(1);
+    EXPECT_EQ(ShownAlone(lines), Texts({"Setup is done.", "Texture.Red\\T.bmp was installed.",
+                                        "Texture.Green\\T.bmp was installed."}));
+    lines.removeAt(1);
+    EXPECT_EQ(ShownAlone(lines), Texts({"Setup is done.", "T.bmp was installed."}));
+}
+
+TEST(ResultLines, AClearedSectionKeepsNoFolderForItsNextLines)
+{
+    CResultLines lines = Section({{"T.bmp", " was installed.", "C:\\A\\Texture.Blue"},
+                                  {"T.bmp", " was installed.", "C:\\A\\Texture.Red"}});
+    lines.clear();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(ShownAlone(lines), QStringList());
+    // The plain lines stand where the lines of files stood and must not inherit their folders.
+    lines << QStringLiteral("T.bmp was installed.") << QStringLiteral("U.bmp was installed.");
+    Line_Append(lines, {"T.bmp", " was NOT installed.", "C:\\A\\Texture.Green"});
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(ShownAlone(lines), lines.Lines());
+}
